The retired widgets tests do not cover a page that is replaced again while the widgets of the previous page are still waiting to be destroyed. Please cover two batches retired back to back: both are out of sight at once, all their widgets count as waiting, and later turns destroy both batches, each in its own order. Otherwise a lost or leaked batch would go unnoticed.

The ordering test creates three children named "a", "b" and "c", connects each one's destroyed signal to a lambda that appends the name to a vector, and then makes a single retireWidgets call. With children[1], children[0], children[2] as the argument, the recorded order should be "b", "a", "c". That pins down one batch, but says nothing about a second retireWidgets call that arrives while the first batch is still waiting. A user who switches pages quickly would produce exactly that situation, and an implementation that replaced its waiting list instead of extending it would still pass this test.

The header gives enough to state what must happen. retireWidgets hides the widgets and leaves their destruction to later turns, in the order given, and retiredWidgetCount reports those not destroyed yet. So if I retire {b, a} and then {d, c} without running the event loop in between, all four widgets must be hidden and the count must be 4. After the loop has run until nothing is left, the count must be 0 and the parent must have no children.

The header does not say outright how two batches are ordered relative to each other. It is probably first come, first served, but I do not want a test to fix something that is only my inference. I therefore record each batch in its own vector and expect "b", "a" in the first and "d", "c" in the second. This still catches a lost widget, a widget destroyed twice and a reordering inside a batch, while an interleaving of the two batches stays permitted. A single shared vector would force me either to assert the combined order or to search for positions in it, which is harder to read.

The new case needs the same recording children as the ordering test, so the creation and the connect call move into a small helper that takes the parent, the name and the vector to append to. The ordering test then calls it in its loop and keeps its names and its vector, so it still records the same thing. Copying the connect lambda for four more widgets would be the alternative, and it would bury the point of the new test.

One lifetime detail matters. The lambda holds a reference to the vector, and the parent's destructor deletes any child that is still alive. If the waiting loop ever gave up early, children deleted with the parent would append to a vector that no longer exists, if that vector had been declared after the parent. In the new test I declare both vectors before the parent, so a failure shows up as failed expectations instead of undefined behaviour. The hidden checks have to come before any turn runs, because the raw pointers dangle once the widgets are destroyed.

@@ -32,15 +32,20 @@
     return turns;
 }
 
+// A new child of parent whose name is added to destroyed when it is destroyed.
+QWidget* recordedChild(QWidget& parent, const char* name, std::vector<std::string>& destroyed) {
+    auto* w = new QWidget(&parent);
+    w->setObjectName(name);
+    QObject::connect(w, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
+    return w;
+}
+
 TEST(RetiredWidgets, HiddenAtOnceThenDestroyedInTheOrderGiven) {
     QWidget parent;
     std::vector<QWidget*> children;
     std::vector<std::string> destroyed;
     for (const char* name : {"a", "b", "c"}) {
-        auto* w = new QWidget(&parent);
-        w->setObjectName(name);
-        QObject::connect(w, &QObject::destroyed, [&destroyed, name] { destroyed.push_back(name); });
-        children.push_back(w);
+        children.push_back(recordedChild(parent, name, destroyed));
     }
     QPointer<QWidget> kept = new QWidget(&parent);
     parent.show();
@@ -52,6 +57,28 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(parent.children().size(), 1);
     EXPECT_TRUE(kept && kept->isVisible());
+}
+
+// A page replaced again at once: the first page's widgets are still waiting
+// when the second page's are retired.
+TEST(RetiredWidgets, ASecondBatchRetiredWhileTheFirstWaitsIsDestroyedToo) {
+    std::vector<std::string> firstDestroyed;
+    std::vector<std::string> secondDestroyed;
+    QWidget parent;
+    QWidget* a = recordedChild(parent, "a", firstDestroyed);
+    QWidget* b = recordedChild(parent, "b", firstDestroyed);
+    QWidget* c = recordedChild(parent, "c", secondDestroyed);
+    QWidget* d = recordedChild(parent, "d", secondDestroyed);
+    parent.show();
+    retireWidgets({b, a});
+    retireWidgets({d, c});
+    for (QWidget* w : {a, b, c, d}) EXPECT_TRUE(w->isHidden());
+    EXPECT_EQ(retiredWidgetCount(), 4u);
+    turnsUntilAllDestroyed();
+    EXPECT_EQ(retiredWidgetCount(), 0u);
+    EXPECT_EQ(firstDestroyed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(secondDestroyed, (std::vector<std::string>{"d", "c"}));
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 // A parent (the designer itself) destroyed before the widgets' turn.
